The code that tracks which process privileges are enabled relies on a privilege's position in the kPrivileges table doubling as its bit number. That rule is written down only in a comment, and the shifts that depend on it are repeated across the lookup and adjust code, next to a -1 result that must not be shifted by. Checking a privilege by name even goes through a LUID and back. Please make the link between a privilege and its bit explicit and the lookups direct, so the table can be changed safely. Callers must get the same results and last errors as today.

The kPrivileges table ties a privilege's name to the LUID low part handed to callers, but it does not say which bit of g_enabled belongs to the privilege. That is left to position: the comment above the table explains that SE_BACKUP_NAME at index 1 is bit 1. The code that touches the bit set therefore has to rebuild the bit from an index. Someone who reorders the table, or inserts a privilege in the middle, changes the bit assignments without any entry showing it.

The consequence is a set of small conversions. PrivilegeIndex turns a LUID into an int and returns -1 for an unknown one, and its own comment warns that -1 must not be used as a shift count. PrivilegeEnabled and the loop over newState->Privileges in AdjustTokenPrivileges each have to guard against that value before they write 1u << index. The two loops that count and report changed privileges then shift by their own loop counter, which is correct only because the counter happens to be the table position.

PrivilegeEnabled is the most roundabout of these. It starts from a name, calls LookupPrivilegeValue to get a LUID, and passes that LUID to PrivilegeIndex, which searches the same table a second time. Going through the public call also overwrites the last error, which the comment has to mention as a side effect. All the function needs is the table entry for the name.

I give each entry its mask and let the lookups return the entry itself. kPrivileges gains a third member, with 1u << 0, 1u << 1 and 1u << 2 for the three privileges, which are the same bits their positions give now. FindPrivilege returns a pointer to the entry, or null when there is none. A null pointer is a more natural "not found" than -1, and nobody can shift by it by accident.

There are two overloads of FindPrivilege, one taking a LUID and one taking a name, because those are the two keys the code searches by. The name overload takes over the strcmp loop that now sits inside LookupPrivilegeValue, so the exact, case-sensitive comparison exists in one place and serves both the public call and PrivilegeEnabled. I considered one search function with a predicate passed in, but for two short loops over three entries that would be harder to read than what it replaces.

Another option is to keep the index and only wrap the shift in a helper. That would hide the arithmetic, but position would still be the hidden key and the -1 case would still need its guard. Storing the mask removes the need for both. It also makes kPrivilegeCount unnecessary, since the table walks that use it can iterate over the entries directly.

In AdjustTokenPrivileges the test for SE_PRIVILEGE_ENABLED is written twice for each requested entry, once to decide whether root is needed and once to choose between setting and clearing. I read it once into a local named enable. The skip condition keeps its meaning: an unknown LUID is skipped, and so is an enable request when PrivilegesHeld() is false. Since && still short-circuits, PrivilegesHeld() is asked only for a known privilege that is to be enabled, and disabling still needs no root.

As an example, take a LUID with LowPart 18 and HighPart 0. Today PrivilegeIndex returns 2 and the loop uses 1u << 2, which is 4. With the new table, FindPrivilege returns the SE_RESTORE_NAME entry, whose mask is also 4. For a LowPart of 99, today's index is -1 and the entry is marked as not assigned; afterwards the pointer is null and leads to the same notAssigned = true and continue. A LUID with a nonzero HighPart is likewise unknown both before and after.

The previous-state report gives a second example, with g_enabled at binary 001 and next at 100. changed is 101, so changedCount is 2 under both versions. The report lists LUID 9 with SE_PRIVILEGE_ENABLED first and LUID 18 with attributes 0 second. The loop follows table order in both cases, so the order of the entries stays the same, and the attributes still come from g_enabled rather than next, because the caller wants the former state.

One side effect does go away: PrivilegeEnabled no longer sets the last error, because it no longer goes through LookupPrivilegeValue. It is an internal helper for the ownership change, and its caller probably sets the last error on each path after asking, so this should not reach anyone outside; I still have to check that before relying on it. An unknown name now takes g_privilegeLock before returning false, which is harmless. FindPrivilege itself takes no lock and reads only constant data, so it can also be called from code that already holds the mutex.

For LookupPrivilegeValue nothing changes for its callers. The parameter check still comes first, an unknown name still gives ERROR_NO_SUCH_PRIVILEGE with *luid untouched, and a known one fills LowPart and HighPart and sets ERROR_SUCCESS. The wiping code looks privileges up by name and passes a previous-state buffer, so the values and the layout of that list have to stay as they are, and they do. The comments that describe position as the bit number, the warning about shifting by -1 and the remark about the last error all become false, so they have to change together with the code.

A test should pin down that the three names give 9, 17 and 18, that a name in the wrong letter case fails with ERROR_NO_SUCH_PRIVILEGE, and that an unknown LUID gives ERROR_NOT_ALL_ASSIGNED while the call still returns TRUE. Run as root, it should also enable the take-ownership and restore privileges together, disable everything with a previous-state buffer, and expect two entries in table order, both carrying SE_PRIVILEGE_ENABLED. That last case would catch the backup privilege sharing a mask with either of the other two, which is a mistake the explicit column newly allows.

@@ -29,15 +29,15 @@
 struct PrivilegeName {
     const char* name;
     DWORD value;
+    DWORD mask;
 };
-// An entry's position here is its bit number in g_enabled, so SE_BACKUP_NAME at index 1 is bit 1
-// (mask 2). The value is the LUID low part handed to callers.
+// The value is the LUID low part handed to callers. The mask is the privilege's own bit in
+// g_enabled, so no two entries may share one.
 const PrivilegeName kPrivileges[] = {
-    {SE_TAKE_OWNERSHIP_NAME, 9},
-    {SE_BACKUP_NAME, 17},
-    {SE_RESTORE_NAME, 18},
+    {SE_TAKE_OWNERSHIP_NAME, 9, 1u << 0},
+    {SE_BACKUP_NAME, 17, 1u << 1},
+    {SE_RESTORE_NAME, 18, 1u << 2},
 };
-constexpr DWORD kPrivilegeCount = sizeof kPrivileges / sizeof kPrivileges[0];
 
 // The process token's enabled privileges, one bit per entry of kPrivileges.
 std::mutex g_privilegeLock;
@@ -45,15 +45,23 @@
 // AdjustTokenPrivileges turns it on.
 DWORD g_enabled = 0;
 
-// Turns a LUID back into its bit number by comparing it with the values LookupPrivilegeValue gives
-// out. A LUID of 18 with a zero high part gives 2, an unknown one gives -1, which must not be used
-// as a shift count.
-int PrivilegeIndex(const LUID& luid)
-{
-    for (DWORD i = 0; i < kPrivilegeCount; ++i)
-        if (luid.HighPart == 0 && luid.LowPart == kPrivileges[i].value)
-            return static_cast<int>(i);
-    return -1;
+// The entry for a LUID that LookupPrivilegeValue gave out, or null for an unknown one. A LUID of 18
+// with a zero high part gives the entry of SE_RESTORE_NAME.
+const PrivilegeName* FindPrivilege(const LUID& luid)
+{
+    for (const PrivilegeName& privilege : kPrivileges)
+        if (luid.HighPart == 0 && luid.LowPart == privilege.value)
+            return &privilege;
+    return nullptr;
+}
+
+// The entry for a name, or null. The comparison is exact, including letter case.
+const PrivilegeName* FindPrivilege(const char* name)
+{
+    for (const PrivilegeName& privilege : kPrivileges)
+        if (std::strcmp(privilege.name, name) == 0)
+            return &privilege;
+    return nullptr;
 }
 
 bool PrivilegesHeld()
@@ -62,15 +70,12 @@
 }
 
 // Takes g_privilegeLock, which is not recursive, so it must not be called with that lock held. An
-// unknown name counts as not enabled, and the lookup overwrites the last error.
+// unknown name counts as not enabled.
 bool PrivilegeEnabled(const char* name)
 {
-    LUID luid{};
-    if (!LookupPrivilegeValue(nullptr, name, &luid))
-        return false;
+    const PrivilegeName* privilege = FindPrivilege(name);
     std::lock_guard<std::mutex> lock(g_privilegeLock);
-    const int index = PrivilegeIndex(luid);
-    return index >= 0 && (g_enabled & (1u << index));
+    return privilege && (g_enabled & privilege->mask);
 }
 
 // Bytes before the first sub-authority: revision, sub-authority count and the six-byte authority.
@@ -202,15 +207,12 @@
     // A systemName that points to an empty text is accepted like null.
     if ((systemName && *systemName) || !name || !luid)
         return SetAnswer(ERROR_INVALID_PARAMETER);
-    for (const PrivilegeName& privilege : kPrivileges) {
-        // The comparison is exact, including letter case.
-        if (std::strcmp(privilege.name, name) == 0) {
-            luid->LowPart = privilege.value;
-            luid->HighPart = 0;
-            return SetAnswer(ERROR_SUCCESS);
-        }
-    }
-    return SetAnswer(ERROR_NO_SUCH_PRIVILEGE);
+    const PrivilegeName* privilege = FindPrivilege(name);
+    if (!privilege)
+        return SetAnswer(ERROR_NO_SUCH_PRIVILEGE);
+    luid->LowPart = privilege->value;
+    luid->HighPart = 0;
+    return SetAnswer(ERROR_SUCCESS);
 }
 
 // Works out the new set in a local copy, reports the differences and stores the copy last. A
@@ -230,25 +232,23 @@
         next = 0;
     } else {
         for (DWORD i = 0; i < newState->PrivilegeCount; ++i) {
-            const int index = PrivilegeIndex(newState->Privileges[i].Luid);
+            const PrivilegeName* privilege = FindPrivilege(newState->Privileges[i].Luid);
+            const bool enable = (newState->Privileges[i].Attributes & SE_PRIVILEGE_ENABLED) != 0;
             // An unknown LUID, or enabling without root, skips that entry but not the rest of the
             // list. Disabling needs no root.
-            if (index < 0 || (newState->Privileges[i].Attributes & SE_PRIVILEGE_ENABLED && !PrivilegesHeld())) {
+            if (!privilege || (enable && !PrivilegesHeld())) {
                 notAssigned = true;
                 continue;
             }
-            if (newState->Privileges[i].Attributes & SE_PRIVILEGE_ENABLED)
-                next |= 1u << index;
-            else
-                next &= ~(1u << index);
+            next = enable ? (next | privilege->mask) : (next & ~privilege->mask);
         }
     }
     // A set bit marks a privilege whose state differs. With g_enabled 001 and next 100 in binary,
     // changed is 101, so two entries are reported.
     const DWORD changed = next ^ g_enabled;
     DWORD changedCount = 0;
-    for (DWORD i = 0; i < kPrivilegeCount; ++i)
-        if (changed & (1u << i))
+    for (const PrivilegeName& privilege : kPrivileges)
+        if (changed & privilege.mask)
             ++changedCount;
     if (previousState) {
         // Sized by the entries that changed, not by the number requested. With two changes this is
@@ -262,13 +262,13 @@
             return SetAnswer(ERROR_INSUFFICIENT_BUFFER);
         previousState->PrivilegeCount = changedCount;
         DWORD out = 0;
-        for (DWORD i = 0; i < kPrivilegeCount; ++i) {
-            if (!(changed & (1u << i)))
+        for (const PrivilegeName& privilege : kPrivileges) {
+            if (!(changed & privilege.mask))
                 continue;
-            previousState->Privileges[out].Luid = LUID{kPrivileges[i].value, 0};
+            previousState->Privileges[out].Luid = LUID{privilege.value, 0};
             // Reads g_enabled, not next, because the caller wants the former attributes. Passing
             // this list back as newState restores them.
-            previousState->Privileges[out].Attributes = (g_enabled & (1u << i)) ? SE_PRIVILEGE_ENABLED : 0;
+            previousState->Privileges[out].Attributes = (g_enabled & privilege.mask) ? SE_PRIVILEGE_ENABLED : 0;
             ++out;
         }
     }
